The questions-and-answers part of the gallery help is awkward to maintain. Each entry spells out its own "Q: " mark, " A: " mark and line end inside one long string, so the wording is mixed with the layout, and a forgotten mark or line end easily goes unnoticed. Keep the wording of the six entries apart from their common layout, which should be written only once. The help text users read must stay exactly the same, character for character.

`UsageHelpText` returns a single `QStringLiteral`, and the questions and answers are its last part. All six entries have the same shape: "Q: ", the question, " A: ", the answer and a closing `\n`. That shape is typed out by hand six times, and the " A: " mark falls wherever the question happens to end, usually in the middle of a source line. If somebody adds a seventh entry and forgets the `\n`, the next question runs on in the same line, and the compiler has no reason to complain.

I want the questions and answers to be data and their layout to be code. The literal will end after the "Questions and answers" heading and its blank line, and will initialise a local `text`. A small static array then holds a question and an answer per entry, and one loop appends each pair with its marks and line end. I keep the array inside the function because nothing else needs it, and because the help then still reads from top to bottom in one place.

A macro that expands to the marks around two literals would keep everything in one compile-time constant, but it hides string pasting behind a name and is harder to read than a loop. Substituting into a pattern with `arg` would work too, yet it gives `%` a special meaning for whoever edits the pattern later. Plain concatenation has no such trap. I read the entries with `QString::fromUtf8`, so a non-ASCII character in a later entry is still taken as UTF-8.

Two entries show that the result stays the same. Today the first one is written as "Q: I changed something by mistake. A: Edit > Undo (Ctrl+Z) takes back the last change; Redo (Ctrl+Y) does it again." plus `\n`. In the new form the question is "I changed something by mistake." and the answer starts at "Edit > Undo", and the loop produces that same line. The entry about "file not found !" has an answer that begins with a lower-case "a picture". I leave that as it is, because this work must not alter the wording.

The joins need the most care. The marks carry their own spaces, so a question must not end in a space and an answer must not start with one. Where an answer spans several source pieces, a piece that breaks inside the sentence still has to end in a space. The last entry ends in `\n` today, and the loop gives it one as well, so the end of the text does not move. The comment at the top calls the help a constant text. Since the string will be assembled on each call, I reword that. The extra allocation should not matter, because `TForm1` passes the result straight to the constructor of a `QPlainTextEdit`.

The signature stays as it is, so that caller needs no change. A test should compare the whole returned string with the present text, since that catches a lost space at any join. If a shorter check is preferred, it can assert that exactly six lines start with "Q: ", that each of them contains " A: ", and that the text ends with "shown here." followed by a line end.

@@ -1,5 +1,5 @@
 /*
- * Supplies the gallery's help as one constant text; TForm1::BuildGallery puts it in a read-only
+ * Supplies the gallery's help, assembled on each call; TForm1::BuildGallery puts it in a read-only
  * plain-text box on the last tab, which gude1Click opens.
  */
 #include "shell/HelpText.h"
@@ -14,7 +14,7 @@
     // The compiler joins the adjacent pieces with nothing between them, so a piece that breaks
     // inside a sentence ends in a space, and only \n starts a new line. The box shows plain text,
     // so quotes and > appear as typed, and HTML tags would too.
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "How to make a movie\n"
         "\n"
         "1. Pick a design: click a picture on one of the gallery pages above. Its template is "
@@ -35,20 +35,33 @@
         "\"File > Save HTML/Flash\" writes the finished movie and web pages into a folder.\n"
         "\n"
         "Questions and answers\n"
-        "\n"
-        "Q: I changed something by mistake. A: Edit > Undo (Ctrl+Z) takes back the last change; "
-        "Redo (Ctrl+Y) does it again.\n"
-        "Q: The gallery takes too much room. A: \"Hide Samples\" (or View > Show Samples) hides "
-        "it; Help > User Guide brings it back on this page.\n"
-        "Q: The movie does not change after I edited a file outside the program. A: Make > "
-        "Rebuild Project (F5) builds the movie again from the project.\n"
-        "Q: A message says \"file not found !\". A: a picture or sound of the project is no "
-        "longer where it was; open the effect's dialog and choose the file again. The rest of "
-        "the movie is built without it.\n"
-        "Q: How do I open a saved project? A: File > Load Project (Ctrl+O), the recent projects "
-        "in the File menu, or drop the .fls file on the window.\n"
-        "Q: How big may my movie be? A: 10 to 1000 pixels each way; banners are usually 468 x "
-        "60. The zoom box below the layer list only changes how big it is shown here.\n");
+        "\n");
+
+    // Every entry becomes one line of the text. The loop below puts in the Q and A marks and the
+    // line end, so an entry holds only the wording.
+    static const struct { const char* question; const char* answer; } entries[] = {
+        {"I changed something by mistake.",
+         "Edit > Undo (Ctrl+Z) takes back the last change; Redo (Ctrl+Y) does it again."},
+        {"The gallery takes too much room.",
+         "\"Hide Samples\" (or View > Show Samples) hides it; Help > User Guide brings it back on "
+         "this page."},
+        {"The movie does not change after I edited a file outside the program.",
+         "Make > Rebuild Project (F5) builds the movie again from the project."},
+        {"A message says \"file not found !\".",
+         "a picture or sound of the project is no longer where it was; open the effect's dialog "
+         "and choose the file again. The rest of the movie is built without it."},
+        {"How do I open a saved project?",
+         "File > Load Project (Ctrl+O), the recent projects in the File menu, or drop the .fls "
+         "file on the window."},
+        {"How big may my movie be?",
+         "10 to 1000 pixels each way; banners are usually 468 x 60. The zoom box below the layer "
+         "list only changes how big it is shown here."},
+    };
+    for (const auto& entry : entries) {
+        text += QStringLiteral("Q: ") + QString::fromUtf8(entry.question) +
+                QStringLiteral(" A: ") + QString::fromUtf8(entry.answer) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace brv
